Every frame the engine hands over with pixels is drawn over the whole window surface and sent to the window system in full, even when only a text cursor or a small animation differs from the frame before. In large windows that is a steady cost for pixels the player already sees. Only the regions that changed should be drawn and sent, and a frame identical to the one on screen should send nothing. The whole picture must still be sent when the window system lost it, or when the window was resized, shown, hidden, minimised or restored. What the player sees must stay the same.

`PresentFrame` does the same amount of work for every frame that has pixels. It wraps the engine's buffer in an SDL surface, blits the visible part onto the window surface, and calls `SDL_UpdateWindowSurface`, which sends the whole surface. The early return near the top covers only a frame without pixels. Nothing in the function asks whether the pixels differ from what the window already shows, or where they differ.

The engine is probably able to skip a frame when it knows that the picture cannot have changed, since `NeedsRedraw` exists to tell it when skipping is not allowed. That helps with a completely still picture. It does not help when one small thing moves, because the smallest unit this backend can send is then the full window.

Take a 1280x720 window and a frame of the same size in which a 10x20 region at (100, 600) has changed. Today the blit copies all 921600 pixels, and the update sends the full surface. With 64-pixel tiles, the change lies inside the tile that starts at (64, 576), so one rectangle of 64x64, or 4096 pixels, is drawn and sent. If the next frame is identical, today's code does all the work again, while the new code finds no changed tile and returns before it sends anything.

To find the changes I need to know what was shown last. Keeping the engine's pointer is not enough, because the engine may well draw the next frame into the same buffer, and the comparison would then always find equality. Comparing against the window surface itself would save memory, but its pixel format is SDL's choice, so the bytes need not match the frame's layout. I therefore keep a copy of the visible part in the frame's own layout. It costs one frame of memory, about 3.5 MiB at 1280x720, and `DestroyWindow` gives it back.

The comparison works on tiles rather than on one bounding box or on bands of rows. A blinking cursor at the lower left and an animated figure at the upper right would make a single box cover nearly everything, whereas tiles keep the two apart. Neighbouring changed tiles in a row join into one run, and a run directly below one with the same left edge and width extends it. A solid changed block therefore becomes a single rectangle. `memcmp` stops at the first differing row of a tile, so a full-screen transition costs little extra comparison, though it does pay for updating the copy.

Scattered changes such as falling snow could produce a long list of rectangles, and each of them may become its own request to the window system. Above 32 rectangles I fall back to the one rectangle that encloses them all. In the worst case that is again the whole visible part of the frame, which is no more than what is sent today.

The main danger is that the copy claims something the window no longer shows. Today the next full present repairs any such loss by itself, and partial updates give that up. So `g_needsPresent` forces a whole draw. It is already true after the window is placed, and it is set when `TakeExposed` reports a loss. The platform contract describes that loss as exposed, resized or restored, so the events that matter should arrive there.

A resize also makes SDL replace the window surface. I do not want to compare surface pointers, because a new allocation can reuse the old address. `SDL_Surface` has a `userdata` field meant for the application, and a new surface starts with it null. `DrawWhole` stores the address of `g_shown` there, and `HoldsCopy` requires that mark. A surface SDL has just made is therefore drawn whole even if its size and address match the previous one.

Visibility needs care too. Drawing into a hidden or minimised window may simply be lost, so after such a present the copy is not trusted. `ShowWindow` also drops that trust before it runs its command, because the engine may show or restore the window and present again before any expose event has been handled. I use the separate `known` flag for this rather than `g_needsPresent`, since setting the latter would change what `NeedsRedraw` answers.

Failures follow the same rule. If `SDL_BlitSurface` fails, or the update call does not return 0, the surface or the window may differ from the copy, so `known` becomes false and the next frame with pixels is drawn whole. `g_needsPresent` is still cleared only after a successful update, as now, and the startup milestone is still written after the first successful frame with pixels.

A frame smaller than the window needs its black border. For an 800x600 frame in a 1280x720 window, the whole draw fills the surface black and then draws the frame. Later partial draws stay inside the 800x600 part, so the border remains black without another fill. If the visible part then becomes 640x480, `HoldsCopy` fails on the size, and the fill runs again before the smaller frame is drawn, so nothing is left over from the larger one.

The fourth byte of each pixel is unused, and the comparison includes it anyway. Masking it would rule out a plain `memcmp`. A difference in that byte alone only sends a tile that looks the same, which is harmless, while the opposite mistake of missing a visible change cannot happen. The condition that returns early for a frame without pixels is left as it is. When black is drawn, it is sent whole, and the copy stops being trusted, so the next real frame is whole as well.

One visible side effect is possible in principle. Several rectangles may reach an uncomposited screen one after another instead of as a single image. They travel in one `SDL_UpdateWindowSurfaceRects` call, and a single large copy can tear as well, so I accept that.

A test should read back the window's pixels after a sequence of frames and compare them with the expected picture, because correctness here means that nothing stale stays on screen. The useful sequences are a change that crosses a tile edge, a change in the bottom row of tiles (only 16 pixels high at 720), two distant changes, more than 32 scattered ones, and a smaller frame after a larger one. It should also change the engine's buffer in place between presents, resize the window, and hide and show it with an unchanged frame.

@@ -1,14 +1,17 @@
 // The game window on SDL2: creation with a client size and frame style, full
-// screen on the desktop size, a presented frame, and the event pump that hands
-// the game window's SDL events to their translation.
+// screen on the desktop size, a presented frame of which only the changed parts
+// are sent to the window system, and the event pump that hands the game window's
+// SDL events to their translation.
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -24,11 +27,33 @@
 SDL_Window* g_window = nullptr;
 bool g_videoStarted = false;
 // A frame whose picture cannot have changed is not presented again; the window
-// system asks for one when it lost what was shown.
+// system asks for one when it lost what was shown, and that one is sent whole.
 bool g_needsPresent = true;
 // Frame sizes seen on the last window, for windows made afterwards.
 int g_frameWidth = 0, g_frameHeight = 0;
 bool g_cursorShown = true;
+
+// A copy of the part of the last frame that the window shows, so that the next
+// frame draws and sends only what differs from it. The engine may draw every
+// frame into the same buffer, so its pointer alone would tell nothing. The
+// window surface the copy was drawn on carries the copy's address as userdata:
+// SDL makes a new surface when the window's size changes, and that one holds
+// no picture yet.
+struct ShownPicture {
+    // False while the window may show something other than the copy.
+    bool known = false;
+    int width = 0, height = 0;
+    // Rows of width pixels without padding, top row first.
+    std::vector<uint8_t> pixels;
+};
+ShownPicture g_shown;
+
+constexpr int kPixelBytes = 4;
+// Frames are compared in squares of this many pixels a side.
+constexpr int kTileSize = 64;
+// Every rectangle may be a request of its own to the window system; when the
+// changes are scattered over more than this, one rectangle around them is sent.
+constexpr size_t kMostAreas = 32;
 
 EventTranslator& Events()
 {
@@ -101,6 +126,103 @@
     SDL_SetWindowResizable(g_window, !frameless && (style & ws::ThickFrame) ? SDL_TRUE : SDL_FALSE);
 }
 
+void FillBlack(SDL_Surface* surface)
+{
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// The first byte of a pixel in the frame, and in the copy of what is shown.
+const uint8_t* FramePixel(const FrameImage& frame, int x, int y)
+{
+    return frame.pixels + static_cast<std::ptrdiff_t>(y) * frame.pitch + static_cast<std::ptrdiff_t>(x) * kPixelBytes;
+}
+
+uint8_t* ShownPixel(int x, int y)
+{
+    return g_shown.pixels.data() + (static_cast<std::ptrdiff_t>(y) * g_shown.width + x) * kPixelBytes;
+}
+
+// Whether the frame differs from the copy anywhere in the area. The unused
+// fourth byte is compared as well: a difference in it alone sends an area that
+// looks the same, which does no harm.
+bool AreaDiffers(const FrameImage& frame, const SDL_Rect& area)
+{
+    const size_t rowBytes = static_cast<size_t>(area.w) * kPixelBytes;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        if (std::memcmp(FramePixel(frame, area.x, y), ShownPixel(area.x, y), rowBytes) != 0) return true;
+    }
+    return false;
+}
+
+// Whether the surface and the window still hold the copy, and the copy covers
+// the same part of the window as the area now shown.
+bool HoldsCopy(const SDL_Surface* surface, const SDL_Rect& shown)
+{
+    return g_shown.known && surface->userdata == &g_shown && g_shown.width == shown.w && g_shown.height == shown.h;
+}
+
+// The parts of the frame that differ from the copy, as rectangles of whole
+// tiles (cut at the right and bottom edges). Empty when nothing differs.
+std::vector<SDL_Rect> ChangedAreas(const FrameImage& frame)
+{
+    std::vector<SDL_Rect> areas, runs;
+    for (int y = 0; y < g_shown.height; y += kTileSize) {
+        const int height = std::min(kTileSize, g_shown.height - y);
+        // Changed tiles side by side make one run.
+        runs.clear();
+        for (int x = 0; x < g_shown.width; x += kTileSize) {
+            const SDL_Rect tile{x, y, std::min(kTileSize, g_shown.width - x), height};
+            if (!AreaDiffers(frame, tile)) continue;
+            if (!runs.empty() && runs.back().x + runs.back().w == x) runs.back().w += tile.w;
+            else runs.push_back(tile);
+        }
+        // A run right below an area of the same columns continues that area.
+        for (const SDL_Rect& run : runs) {
+            const auto above = std::find_if(areas.begin(), areas.end(), [&run](const SDL_Rect& area) {
+                return area.x == run.x && area.w == run.w && area.y + area.h == run.y;
+            });
+            if (above != areas.end()) above->h += run.h;
+            else areas.push_back(run);
+        }
+    }
+    if (areas.size() > kMostAreas) {
+        SDL_Rect around = areas.front();
+        for (const SDL_Rect& area : areas) {
+            SDL_Rect both;
+            SDL_UnionRect(&around, &area, &both);
+            around = both;
+        }
+        areas.assign(1, around);
+    }
+    return areas;
+}
+
+// Draws one area of the frame at its place on the surface and into the copy.
+// source is the frame as an SDL surface.
+void DrawArea(const FrameImage& frame, SDL_Surface* source, SDL_Surface* surface, const SDL_Rect& area)
+{
+    // SDL writes the rectangle it really drew back into the target's.
+    SDL_Rect target = area;
+    if (SDL_BlitSurface(source, &area, surface, &target) != 0) g_shown.known = false;
+    const size_t rowBytes = static_cast<size_t>(area.w) * kPixelBytes;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::copy_n(FramePixel(frame, area.x, y), rowBytes, ShownPixel(area.x, y));
+    }
+}
+
+// Draws all of the frame that fits, black where the frame does not reach, and
+// starts the copy anew.
+void DrawWhole(const FrameImage& frame, SDL_Surface* source, SDL_Surface* surface, const SDL_Rect& shown)
+{
+    if (shown.w < surface->w || shown.h < surface->h) FillBlack(surface);
+    g_shown.width = shown.w;
+    g_shown.height = shown.h;
+    g_shown.pixels.resize(static_cast<size_t>(shown.w) * static_cast<size_t>(shown.h) * kPixelBytes);
+    g_shown.known = true;
+    surface->userdata = &g_shown;
+    DrawArea(frame, source, surface, shown);
+}
+
 }  // namespace
 
 void TraceStartup(const char* milestone)
@@ -159,6 +281,7 @@
 {
     if (!g_window) return;
     SDL_DestroyWindow(g_window);
+    g_shown = {};
     g_window = nullptr;
 }
 
@@ -186,6 +309,9 @@
 void ShowWindow(WindowHandle, ShowCommand command)
 {
     if (!g_window) return;
+    // A window that leaves the screen or comes back to it may have lost its
+    // picture before any event tells of it: the next frame is sent whole.
+    g_shown.known = false;
     switch (command) {
         case ShowCommand::Show: SDL_ShowWindow(g_window); break;
         case ShowCommand::Hide: SDL_HideWindow(g_window); break;
@@ -223,8 +349,12 @@
     if (!frame.pixels && !g_needsPresent) return;
     SDL_Surface* surface = SDL_GetWindowSurface(g_window);
     if (!surface) return;
+    // What is sent to the window system: everything, unless the window still
+    // shows the last frame.
+    std::vector<SDL_Rect> areas{SDL_Rect{0, 0, surface->w, surface->h}};
     if (!frame.pixels) {
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        g_shown.known = false;
+        FillBlack(surface);
     } else {
         // Our pixel layout is SDL's ARGB8888 on a little-endian machine; the
         // fourth byte is ignored, so the frame is shown opaque.
@@ -233,12 +363,22 @@
             SDL_PIXELFORMAT_RGB888);
         if (!source) return;
         SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        SDL_Rect area{0, 0, std::min(frame.width, surface->w), std::min(frame.height, surface->h)};
-        if (area.w < surface->w || area.h < surface->h) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_BlitSurface(source, &area, surface, &area);
+        const SDL_Rect shown{0, 0, std::min(frame.width, surface->w), std::min(frame.height, surface->h)};
+        if (g_needsPresent || !HoldsCopy(surface, shown)) {
+            DrawWhole(frame, source, surface, shown);
+        } else {
+            areas = ChangedAreas(frame);
+            for (const SDL_Rect& area : areas) DrawArea(frame, source, surface, area);
+        }
         SDL_FreeSurface(source);
-    }
-    if (SDL_UpdateWindowSurface(g_window) == 0) {
+        // The window already shows this very picture.
+        if (areas.empty()) return;
+    }
+    const bool sent = SDL_UpdateWindowSurfaceRects(g_window, areas.data(), static_cast<int>(areas.size())) == 0;
+    // A picture that was not sent, or was sent to a window that is not on the
+    // screen, cannot be counted on to be there for the next frame.
+    if (!sent || (SDL_GetWindowFlags(g_window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0) g_shown.known = false;
+    if (sent) {
         g_needsPresent = false;
         if (!presentedOnce && frame.pixels) {
             presentedOnce = true;
